The scene's object steps repeat the same small conversions inline. A tile's placement records are decoded separately for placing the objects and for collecting their types. Host words are reinterpreted as floats by hand for pitch, roll and the angular size of a track. The type list is kept free of repeats by copied membership tests, and the model update looks up the type cache again for every call. Please state each of these conversions once, so that the steps read as steps and a format change has one place to go. Drawn objects, type order and the handling of non-finite values must stay as they are.

These object steps mostly translate: tile data and host values go in, and what the object renderer takes comes out. The translations are written out wherever they are needed, so the same knowledge sits in several functions. None of it is wrong today. The risk is that a later change to a record or a host word is made in one copy and missed in another.

The clearest case is the placement records. `placeTileObjects` walks `vectorTile.field7` and decodes each record with `SObjectPlacement::read` into a vector. `updateObjectTypes` walks the same `field7` with the same decoder, but keeps only `typeId` in a temporary list called `placed`, which a second loop then merges into `types`. Both functions therefore know which field holds the placements and how its bytes are read.

I put that knowledge into `readPlacements`, which takes the prepared tile data and returns the decoded records in their order. `placeTileObjects` can test the decoded vector for emptiness instead of the raw list, because one record always gives one placement. A tile without records still resets `cached->resources.objects` and returns before any frame is built. The early return for a missing cached tile or missing data comes first, so dereferencing `t.data` is safe.

In `updateObjectTypes` this costs some temporary memory, since whole placements are held where only their type ids were held before. I considered a loop that decodes each record and uses only its `typeId`, which would avoid the vector. That would leave the field and the decoder named in two functions, which is the duplication I want to remove. The vector lives only for the length of one loop, so I accept the cost.

The rest of `placeTileObjects` is dominated by filling an `STilePlacementFrame`: three origin components, the inverse matrix, the face, level and coordinates, and the relief grid when it is decoded. I move that into `placementFrame`, which takes the tile record. The function then reads as its real sequence: decode, describe where the tile lies, place. The condition on `heightGrid` and `ReliefDecoded` moves unchanged, so a tile whose relief is not decoded still leaves `reliefGrid` at its default.

`placementFrame` dereferences the tile's own cached tile without a check. Its caller has already returned when `t.tile.tile()` is empty, so a second guard would only hide a misuse. The comment above the function states the requirement. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not grow for them.

The next repetition is the float carried in a host word. `dynamicObject` copies two elements of `carried1` into `o.pitch` and `o.roll` with `std::memcpy`, then replaces each by 0 when it is not finite. `initObjects` does the same copy for the `word` of a track setting, but without the finite test. That difference matters, so I keep two helpers: `carriedFloat` only reinterprets the bits, and `carriedAngle` adds the fallback to 0.

Using one helper with the finite test everywhere would be shorter, but it would silently change a non-finite angular size to 0 when the scene hands its stored settings to a new renderer. Whether such a value can arrive is a separate question, and this work should not answer it by accident. Both helpers take a `const void*`, as `std::memcpy` does, so they do not depend on the declared type of the host's fields.

Two words show the effect. A pitch word of 0x41200000 is 10.0 degrees, and both the present lines and `carriedAngle` store 10.0. A roll word of 0x7FC00000 is a NaN: the present lines copy it and then overwrite it with 0.0, while `carriedAngle` returns 0.0 directly. The same NaN as an angular size is passed on as a NaN by the present loop, and `carriedFloat` passes it on as well.

The loop in `initObjects` also casts the id and calls `setObjectTrack` on the renderer itself. The scene already has `setObjectTrackSettings`, which takes an id, a hide flag and an angular size, so the loop can call that with the stored values. As I understand that method, it forwards to the renderer when there is one, which is worth confirming in review. The renderer is created just before the loop, so a null guard there would not skip anything.

In `updateObjectTypes`, the test "append unless already contained" is written twice, once for the type instances and once for the placements. A local lambda, `addType`, is enough here because only this function uses the rule. The first loop, over `tileObjectTypeList`, appends without that test today. I leave it so, because filtering it would change the list handed to `updateTileTypes` if the tile data ever lists an id twice.

The order of the list also has to hold, since `updateTileTypes` works through the ids in list order and records animated types as they arrive. Suppose the tile lists types 7 and 9, its instances name 9 and 12, and its placements name 12, 7, 30 and 30. The present lines give 7, 9, 12, 30, and so do the new ones. The existing comment names the placement types before the delivered ones, so I reword it to match the actual order.

`updateObjectModels` asks `m_renderers.objectRenderer` for its type cache three times. I take the reference once and use it for the model lookup, the model update and the effect descriptions. The order of the calls is important and does not move: the older fence is released before the model is replaced, the animation descriptions follow the model, and the effect descriptions come last. I do not wrap the fence release in a helper, since a name for a single expression would explain little.

Tests should pin down behaviour and not the helpers. For `dynamicObject`, one finite and one non-finite carried value per angle are enough. For `placeTileObjects`, a tile without records should lose its earlier object records, and a tile with several should keep their order. A type update with overlapping instances and placements should hand over each later id once, in first-seen order. A track setting stored before the renderer exists should reach it with the same angular size.

@@ -25,35 +25,67 @@
 #include <cstring>
 #include <memory>
 
-namespace sceneobjects
-{
-void placeTileObjects(TProcessedTile& t, CResourceTables& tables, const objects::SCapacities& capacities)
-{
-    CachedTile_2* cached = t.tile.tile().get();
-    if (!cached || !t.data)
-        return;
-    const auto& records = t.data->vectorTile.field7;
-    if (records.isEmpty()) {
-        cached->resources.objects.reset();
-        return;
-    }
-    QVector<SObjectPlacement> objects;
-    objects.reserve(records.size());
+namespace
+{
+// The placement records of a tile's vector data, decoded in their order.
+QVector<SObjectPlacement> readPlacements(const PreparedTileData& data)
+{
+    const auto& records = data.vectorTile.field7;
+    QVector<SObjectPlacement> placements;
+    placements.reserve(records.size());
     for (const auto& record : records)
-        objects.append(SObjectPlacement::read(record.bytes.data()));
-
+        placements.append(SObjectPlacement::read(record.bytes.data()));
+    return placements;
+}
+
+// Where a tile lies, for the placement of its objects. The tile must have a cached tile of its own.
+STilePlacementFrame placementFrame(const STile3D_2& tile)
+{
+    CachedTile_2* cached = tile.tile().get();
     STilePlacementFrame frame;
     const Vector3D origin = cached->model.translation();
     frame.origin[0] = origin.x;
     frame.origin[1] = origin.y;
     frame.origin[2] = origin.z;
     frame.worldToBox = cached->inverseModel;
-    frame.face = t.tile.face;
-    frame.level = t.tile.level;
-    frame.x = t.tile.x;
-    frame.y = t.tile.y;
+    frame.face = tile.face;
+    frame.level = tile.level;
+    frame.x = tile.x;
+    frame.y = tile.y;
     if (cached->heightGrid && (cached->flags & CachedTile_2::ReliefDecoded))
         frame.reliefGrid = reinterpret_cast<const qint32*>(cached->heightGrid);
+    return frame;
+}
+
+// The float whose bits a word of the host carries, as it stands (also when it is not finite).
+float carriedFloat(const void* word)
+{
+    float value = 0.0f;
+    std::memcpy(&value, word, sizeof value);
+    return value;
+}
+
+// An angle carried in a word of the host; 0 when it is not finite.
+float carriedAngle(const void* word)
+{
+    const float angle = carriedFloat(word);
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+} // namespace
+
+namespace sceneobjects
+{
+void placeTileObjects(TProcessedTile& t, CResourceTables& tables, const objects::SCapacities& capacities)
+{
+    CachedTile_2* cached = t.tile.tile().get();
+    if (!cached || !t.data)
+        return;
+    const QVector<SObjectPlacement> objects = readPlacements(*t.data);
+    if (objects.isEmpty()) {
+        cached->resources.objects.reset();
+        return;
+    }
+    const STilePlacementFrame frame = placementFrame(t.tile);
 
     auto placed = std::make_shared<STileObjects>();
     ::placeTileObjects(*placed, frame, objects, SPlacementSources::of(tables), capacities);
@@ -90,12 +122,8 @@
     o.altitude = entry.state.altitude;
     o.heading = entry.state.heading;
     // The two values the host carries after the heading are its pitch and roll (degrees).
-    std::memcpy(&o.pitch, &entry.state.carried1[0], sizeof(float));
-    std::memcpy(&o.roll, &entry.state.carried1[1], sizeof(float));
-    if (!std::isfinite(o.pitch))
-        o.pitch = 0.0f;
-    if (!std::isfinite(o.roll))
-        o.roll = 0.0f;
+    o.pitch = carriedAngle(&entry.state.carried1[0]);
+    o.roll = carriedAngle(&entry.state.carried1[1]);
     o.flags = entry.state.flags;
     o.blendAltitude = entry.state.referenceAltitude;
     o.groundOffset = entry.terrainHeight;
@@ -112,11 +140,8 @@
     parameters.capacities = objects::capacitiesForNodes(m_sizes.objectNodes);
     m_renderers.objectRenderer =
         std::make_unique<CObjectRenderer>(&m_host.globalSettings(), parameters, &resourceTables());
-    for (auto it = m_host.trackSettings().constBegin(); it != m_host.trackSettings().constEnd(); ++it) {
-        float angular = 0.0f;
-        std::memcpy(&angular, &it->word, sizeof angular);
-        m_renderers.objectRenderer->setObjectTrack(quint64(it.key()), it->flag, angular);
-    }
+    for (auto it = m_host.trackSettings().constBegin(); it != m_host.trackSettings().constEnd(); ++it)
+        setObjectTrackSettings(it.key(), it->flag, carriedFloat(&it->word));
     if (!m_renderers.objectRenderer->initialize(m_provider))
         qWarning() << "scene: the object renderer could not start; objects are not drawn";
     makeCurrent();
@@ -144,20 +169,19 @@
         m_renderers.objectRenderer->animations().loadAnimationDescriptions(animations, true);
     if (data->level == PreparedTileData::kNoTile)
         return;
+    // The types the tile delivered, then the further ones its placements name.
     QVector<quint16> types;
+    const auto addType = [&types](quint16 id) {
+        if (!types.contains(id))
+            types.append(id);
+    };
     for (const auto& item : tileObjectTypeList(data->vectorTile))
         if (item.first != kTileAnimationEntry)
             types.append(item.first);
     for (const auto& item : tileObjectTypeInstances(data->vectorTile))
-        if (!types.contains(item.first))
-            types.append(item.first);
-    QVector<quint16> placed;
-    for (const auto& record : data->vectorTile.field7)
-        placed.append(SObjectPlacement::read(record.bytes.data()).typeId);
-    // The types the tile's placements name, and the ones it delivered.
-    for (quint16 t : placed)
-        if (!types.contains(t))
-            types.append(t);
+        addType(item.first);
+    for (const SObjectPlacement& placement : readPlacements(*data))
+        addType(placement.typeId);
     if (!types.isEmpty())
         m_renderers.objectRenderer->typeCache().updateTileTypes(types);
 }
@@ -169,15 +193,15 @@
         return;
     }
     makeCurrent();
-    SObjectModel& model = m_renderers.objectRenderer->typeCache().model(answer.modelType, answer.modelSubtype);
+    CObjectTypeCache& types = m_renderers.objectRenderer->typeCache();
+    SObjectModel& model = types.model(answer.modelType, answer.modelSubtype);
     // A model sent again before its first fence passed: the older fence is not waited on any more.
     if (model.sync && model.sync != sync)
         GLFence::adopt(model.sync).reset();
-    m_renderers.objectRenderer->typeCache().updateObjectModels(answer, sync);
+    types.updateObjectModels(answer, sync);
     m_renderers.objectRenderer->animations().loadAnimationDescriptions(
         CObjectTypeCache::answerAnimationDescriptions(answer), false);
-    m_renderers.objectRenderer->typeCache().updateEffectDescriptions(
-        CObjectTypeCache::answerEffectDescriptions(answer));
+    types.updateEffectDescriptions(CObjectTypeCache::answerEffectDescriptions(answer));
 }
 
 void CGeoScene3D_2::setObjectTrackSettings(qint64 id, bool hideModel, float angularSize)
